The headless GUI tests paint their widget trees at one pixel per unit, so a widget that mixes up pixels and units still passes. On a HiDPI screen the same mistake would put hover, taps and scrolling in the wrong place, or draw the glows at the wrong size. Let the tests paint at another scale, and check at two pixels per unit that tap places, pointer routing, tap boxes, wheel scrolling, the radial glow and the still background layer agree with what scale 1 gives. Existing checks must keep their meaning.

The fixture's `paintAt` helper moves a root to the origin, resizes it and paints it with a `Painter` built on the background draw list. The second argument of that `Painter` is the literal `1.0f`, so a test that goes through the helper has no way to ask for another scale. At scale 1 a pixel and a unit are the same number. A widget that stores a rectangle in pixels, where the router expects units, is therefore indistinguishable from a correct one.

The program does distinguish the two. `Painter` turns units into pixels for drawing, while the places it collects for input are documented as absolute units. `InputRouter::route` receives the ImGui input state together with a scale, and `routePointer` is its counterpart taking plain values. A real window calls all this with its content scale, so scale 2 is an ordinary situation and not an exotic one. These are the contracts I want the tests to hold.

The smallest useful step is a third parameter on `paintAt` with a default of `1.0f`. Calls that pass only a root and a size keep compiling and keep painting at scale 1, so their expectations mean what they meant before. A separate HiDPI helper would duplicate the move, resize and paint sequence. A fixture-wide scale would silently change the conditions of tests that never ask for it.

I leave the fonts alone in the helper. Baking the atlas again has to happen between frames, and these checks concern geometry, not glyph sharpness. Text painted by such a tree probably comes out at an odd size relative to its box, but nothing here examines glyphs. The comment on the helper says that only the painter's scale changes, so nobody mistakes it for a complete HiDPI setup.

The first new test paints two pill buttons in a vertical box at scale 1 and keeps the result as the reference. It then paints the same box at scales 1 and 2 and compares every collected tap rectangle, plus the second button's `paintedRect`, with that reference. Comparing against the scale 1 result is better than writing the rectangles out, because the property under test is that they do not depend on the scale. I also assert that there are two tap places, so that an empty list cannot pass the comparison.

The same test then goes through `route`, because that is where mouse pixels become units. Take the first button, whose middle should be at {150, 27} in units if it starts at the top of the box. At scale 2 the test sets `io.MousePos` to {300, 54}. A correct `route` halves that and finds the button. If the division were missing, x = 300 would fall just outside a box 300 units wide, and the hover check would fail. At scale 1 the pointer is {150, 27} either way, which is exactly why the old helper cannot expose the mistake.

I check only hover through `route`. Presses and releases would require me to fill in ImGui's click state by hand, and I would first have to confirm which fields it reads. `routePointer` takes pressed and released as plain arguments, so the tap box covers the tap itself. Its middle, {50, 10}, must still run the action at scale 2, which takes the counter from 1 to 2.

A positive check alone would be weak there, because a rectangle that had grown to 200 × 40 would also contain {50, 10}. So I add the point {150, 30}, which is outside the 100 × 20 box in units but inside the area it covers in pixels. A press and a release there must leave the counter at 2 and leave nothing hovered. With a hit rectangle wrongly kept in pixels, the counter would reach 3.

The scroll container gets the same treatment. After the existing checks the offset is back at 0, so one wheel step at scale 1 gives a reference distance without my having to know its size. After returning to the top and painting at scale 2, one step must give the same offset. The limit for 1000 units of content in a 400-unit view must remain 600. Finally, wheel steps at {150, 500} must leave the offset at 600, because that point is below the view in units even though 500 is within its 800 pixels of height.

For the radial glow, the conversion is tested in the other direction, since draw list vertices are pixels. I paint the same glow with a `Painter` at scale 2 and look only at the vertices it appends. The centre must be at {400, 200}, twice the position in units, and keep the full colour. Rim vertices must have zero alpha and satisfy the ellipse equation with half-axes 200 and 100. I do not fix the number of vertices at this scale, because a finer rim on a denser screen would be a reasonable choice. I require only that there is more than a centre.

The still layer is a bitmap, so its scale is a separate argument and the fan check does not cover it. At present the test asks for 900 × 780 pixels at scale 1. A window twice as dense needs 1800 × 1560 pixels at scale 2 to show the same units. The pixel at (380, 200) then corresponds to (190, 100) in the smaller bitmap and must have nearly the same colour, and (1760, 24) must be the bare base colour. I allow the same 1.5 tolerance as the neighbouring checks, because a pixel's sampling point moves slightly with density. Passing the larger size while ignoring the scale would move the glow's centre, and the colour comparison is meant to notice that.

The pixel lambda captures its surroundings by reference, so assigning the new bitmap to `bm` lets me reuse it instead of repeating the index arithmetic. Production code needs no change for any of this: the expectations follow from the documented units of `Painter`, `InputRouter` and `backdrop`. If one of them fails, I should treat it as a defect in the widget and not loosen the check.

@@ -39,13 +39,14 @@
     ImGui::DestroyContext();
   }
   // Lays out and paints a tree at a size; returns the painter with the
-  // places that take input.
-  Painter paintAt(const ObjectPtr& root, Vec2 size) {
+  // places that take input. `scale` is the painter's pixels per unit; the
+  // fonts and uiScale() stay as they are.
+  Painter paintAt(const ObjectPtr& root, Vec2 size, float scale = 1.0f) {
     // Moving the root to the origin before Resize makes the child positions the tests read line up
     // with the points they pass to the router.
     root->Move({});
     root->Resize(size);
-    Painter p(ImGui::GetBackgroundDrawList(), 1.0f);
+    Painter p(ImGui::GetBackgroundDrawList(), scale);
     root->paint(p, {});
     return p;
   }
@@ -270,6 +271,33 @@
   EXPECT_EQ(router.hovered(), nullptr);
 }
 
+TEST_F(Headless, TapPlacesStayInUnitsAndTheMouseIsScaledToThem) {
+  auto first = newPill("Первая", std::nullopt, false, [] {});
+  auto second = newPill("Вторая", std::nullopt, true, [] {});
+  auto root = vbox({first, second});
+  const Painter at1 = paintAt(root, {300, 200});
+  const Rect painted = second->paintedRect();
+  ASSERT_EQ(at1.taps().size(), 2u);
+  ImGuiIO& io = ImGui::GetIO();
+  InputRouter router;
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Painter p = paintAt(root, {300, 200}, scale);
+    // The scale changes the pixels drawn, not the places that take input.
+    EXPECT_EQ(second->paintedRect(), painted);
+    ASSERT_EQ(p.taps().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.taps()[i].rect, at1.taps()[i].rect) << i;
+    // ImGui reports the mouse in pixels. At scale 2 the x of 300 would miss the 300-unit box if
+    // route took it for units.
+    for (const auto& b : {first, second}) {
+      io.MousePos = ImVec2(150 * scale, (b->Position().y + 27) * scale);
+      router.route(p, io, scale);
+      EXPECT_TRUE(b->hovered()) << b->Text;
+      EXPECT_TRUE(router.hovered() == b) << b->Text;
+    }
+  }
+}
+
 TEST_F(Headless, TapBoxRunsItsActionAndAlwaysShowsTheHand) {
   int taps = 0;
   auto box = newTapBox(text("подробнее", colMuted, 12, false), [&] { ++taps; });
@@ -279,6 +307,16 @@
   router.routePointer(p, {50, 10}, false, true, 0);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(router.cursor(), Cursor::PointingHand);
+  // Painted at two pixels per unit, the box still takes taps in units: {150, 30} is outside the
+  // 100 × 20 box, though inside the 200 × 40 pixels it covers.
+  Painter hidpi = paintAt(box, {100, 20}, 2.0f);
+  router.routePointer(hidpi, {50, 10}, true, false, 0);
+  router.routePointer(hidpi, {50, 10}, false, true, 0);
+  EXPECT_EQ(taps, 2);
+  router.routePointer(hidpi, {150, 30}, true, false, 0);
+  router.routePointer(hidpi, {150, 30}, false, true, 0);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(router.hovered(), nullptr);
   // A tap box may have a null action; Tapped must then do nothing.
   auto silent = newTapBox(text("x", colText, 12, false), nullptr);
   silent->Tapped();  // no action: nothing happens
@@ -431,6 +469,21 @@
     EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << "rim vertex " << k << " is off the ellipse";
   }
 
+  // At two pixels per unit the centre and both half-axes double; the colours stay.
+  const int start = dl->VtxBuffer.Size;
+  Painter hidpi(dl, 2.0f);
+  glow.paint(hidpi, {});
+  ASSERT_GT(dl->VtxBuffer.Size - start, 1);
+  EXPECT_FLOAT_EQ(dl->VtxBuffer[start].pos.x, 400);
+  EXPECT_FLOAT_EQ(dl->VtxBuffer[start].pos.y, 200);
+  EXPECT_EQ(dl->VtxBuffer[start].col, background::kGlow[0].packed());
+  for (int k = start + 1; k < dl->VtxBuffer.Size; ++k) {
+    const ImDrawVert& v = dl->VtxBuffer[k];
+    EXPECT_EQ(v.col >> 24, 0u) << "rim vertex " << k - start;
+    const float dx = (v.pos.x - 400) / 200, dy = (v.pos.y - 200) / 100;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << "rim vertex " << k - start << " at scale 2";
+  }
+
   // The still layer the window copies holds the same picture.
   background b;
   Bitmap bm = b.backdrop(900, 780, 1.0f);
@@ -448,6 +501,12 @@
   EXPECT_NEAR(c[1], 5 * (1 - a), 1.5);
   EXPECT_NEAR(c[2], 255 * a + 16 * (1 - a), 1.5);
   EXPECT_EQ(c[3], 255);
+
+  // Twice the pixels at scale 2 show the same units, so each colour sits at twice its pixel.
+  bm = b.backdrop(1800, 1560, 2.0f);
+  EXPECT_EQ(px(1760, 24), (std::array<int, 4>{5, 5, 16, 255}));
+  const auto c2 = px(380, 200);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(c2[k], c[k], 1.5) << "channel " << k;
 }
 
 // ---- own layouts and containers --------------------------------------------
@@ -617,6 +676,20 @@
   scroll->scrollBy(-9000);
   // A step past the top stops at 0.
   EXPECT_EQ(scroll->offset(), 0);
+
+  // One wheel step moves the content by the same units at any scale, and so does the limit.
+  router.routePointer(p, {150, 200}, false, false, -1);
+  const float step = scroll->offset();
+  ASSERT_GT(step, 0);
+  scroll->scrollBy(-9000);
+  Painter hidpi = paintAt(scroll, {300, 400}, 2.0f);
+  router.routePointer(hidpi, {150, 200}, false, false, -1);
+  EXPECT_EQ(scroll->offset(), step);
+  scroll->scrollBy(5000);
+  EXPECT_EQ(scroll->offset(), 600) << "at scale 2";
+  // 500 is below the 400-unit view, though within its 800 pixels: the wheel does nothing there.
+  router.routePointer(hidpi, {150, 500}, false, false, 3);
+  EXPECT_EQ(scroll->offset(), 600) << "the pointer is outside the view";
 }
 
 }  // namespace
